The change-act table test cannot describe some of the acts it should cover. A case holds one text replacement, and the free-work case gets its extra item only because its description starts with a certain phrase. Rewording that description would silently turn it into a duplicate of the remove-only case. The table also never says what stands under the excluded heading.

Let a case carry several replacements and state the positions and closing amounts it expects in both blocks. Cover a removing act without VAT and a work switched on after the act's period. Report missing replacement texts in the currency-code test too.

The table of change-act cases has a `from` and a `to` for each case, so a case can alter the fixture in exactly one place. The loop checks that `from` occurs and replaces it. That is enough while each case differs from the file by one attribute, but it stops working as soon as a case needs two alterations.

One case already needs two. For "included positions that total 0", the loop selects the second act through `from` and `to`, and then compares the start of `c.what` with "included positions" to decide whether to insert a zero-priced item. The text that exists to label failures therefore also controls the input.

This is fragile in a way the test cannot notice. Suppose somebody rewords the description to "free work that totals 0". Under the present lines `startsWith` returns false, no item is inserted, and the XML is the same as in "an act that only removes". Both cases expect the same three summary lines, 568.70, 387.20 and -181.50, and both have `includedTable` set to false. The renamed case would still pass, while no longer testing a free work at all.

With the new lines that case holds two pairs: `last_selected` goes from 1 to 2, and `</data_file>` becomes `kFreeWork`, which ends with the same closing tag. Renaming the case then changes only the failure message. The item is also data in the table, so another case can use it.

The second gap is the excluded block. The loop checks that both headings print and whether there are lines under the included one, but it asks nothing about the lines under the excluded one. In the April cases the doors are the only thing that leaves, so a report that listed the wrong excluded position with a correct summary would pass. I replace the boolean with a `CBlockLines` for each heading: names that must appear, names that must not, and the end of the last line.

For the April act the expected values follow from the comment on the case: the doors cost 150.00, which is 181.50 with VAT. So the excluded block has to contain "Durvju maiņa" and end in 181.50. "Vecās grīdas remonts" must not appear there, because that position leaves in March. The free-work case expects the same excluded block, since it uses the same act.

The old check on the included table has to keep its full strength. I derive it from the data: if a case names no included positions, there must be no lines under that heading, and if it names some, there must be lines. For all four existing cases this gives the same answer as `includedTable`, which is false for the first three and true for "no grand-total line".

I do not apply the same rule to the excluded heading. The act without period and date has an unchanged sum of 387.20 and no included lines, so its excluded block is probably empty as well, but nothing in these lines states it. An empty `CBlockLines` for the excluded side therefore means that the case makes no claim, and the comment in the struct says so. Similarly, an empty `total` is skipped. The cases without VAT use this, because without a grand-total line I would only be guessing which row closes the block.

The first new case combines the second act with VAT switched off. Works of 470.00 stand before April, as the existing case without VAT shows for the end of March, and 320.00 remain once the doors are gone. The summary should read 470.00, 320.00 and -150.00. This joins two conditions that are only tested apart today: a negative change, and the sum of the works used in place of a grand total. The old structure could not express it, because it needs two replacements.

The second new case keeps the March act and inserts the same free work, which is switched on on day 45400. The act's `period_to` is 45382, so the work falls after the period. The summary has to stay at 423.50, 568.70 and 145.20, and "Bezmaksas darbs" must not appear among the included positions. Because the work is free, the amounts alone could not reveal a wrong period bound, so the name check is what gives this case its value. The included block still ends in 266.20 and the excluded one in 121.00.

For the replacements I considered simply adding a second `from` and `to` to the struct. That would leave most cases with empty fields and would hit the same limit at the third alteration. `CActCase` already keeps a vector of text pairs and `ActFixture` already applies them in a loop, so the better move is to share that form. `CTextEdits` names the type, and `EditedXml` reads the file, checks each anchor and replaces it.

Sharing it also helps the currency-code test. There `xml.replace` runs on `currency_code="EUR"` without checking that the text is present. If the fixture wrote the attribute differently, nothing would be replaced, and any failure would surface later, far from its cause. Through `EditedXml` the missing text is reported by name.

One detail of failure behaviour changes. The change-act loop stops at a missing anchor with `ASSERT_TRUE`, whereas `EditedXml` uses `EXPECT_TRUE`, as `ActFixture` does, and goes on. The test still fails and still names the case, and it now prints the anchor too. A file that cannot be read gives an empty byte array. The change-act tests assert against that before building the fixture, and `ActFixture` keeps returning null for it.

`CheckBlock` joins the lines under a heading with line breaks before searching for names. No name contains a line break, so a match means that a single line holds the name, and the joined text serves as the failure message as well. The closing amount is compared with the end of that text, which is the end of the last line. An empty block fails this comparison whenever a total is expected, so the helper never has to read the last element of an empty list.

@@ -82,6 +82,51 @@
 const char *const kIncluded = "Ieslēgtās pozīcijas";
 const char *const kExcluded = "Izslēgtās pozīcijas";
 
+// A zero-priced work switched on on 18 April 2024, with the closing tag that it is put before.
+const char *const kFreeWork = R"(<item id="4" order="3" type="0" name="Bezmaksas darbs" amount="1" unit="gab")"
+                              R"( item_fmt="16" item_fmt_tim_on_is_date="1" item_fmt_tim_on_date="45400">)"
+                              R"(<subitem id="41" order="0" type="32" name="Palīgs" unit="c/h" count="1")"
+                              R"( price="0"/></item></data_file>)";
+
+// Pairs of texts replaced in a fixture file, one after another.
+using CTextEdits = std::vector<std::pair<const char *, const char *>>;
+
+// The fixture file after the edits; empty when it cannot be read.
+QByteArray EditedXml(const char *name, const CTextEdits &edits, const char *what)
+{
+    QFile file(TestFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray xml = file.readAll();
+    for (const auto &[from, to] : edits) {
+        // A missing anchor is reported, but the later edits still apply.
+        EXPECT_TRUE(xml.contains(from)) << what << ": " << from;
+        xml.replace(from, to);
+    }
+    return xml;
+}
+
+// What a case expects of the lines under one of the two headings.
+struct CBlockLines
+{
+    QStringList present;
+    QStringList absent;
+    // The end of the last line; empty where the case does not state it.
+    QString total;
+};
+
+void CheckBlock(const CPrintTableArray &tables, const char *heading, const CBlockLines &block, const char *what)
+{
+    // No name holds a line break, so a name found in the joined text stands in one line.
+    const QString text = LinesUnder(tables, QString::fromUtf8(heading)).join(QLatin1Char('\n'));
+    for (const QString &name : block.present)
+        EXPECT_TRUE(text.contains(name)) << what << ": no " << qPrintable(name) << "\n" << qPrintable(text);
+    for (const QString &name : block.absent)
+        EXPECT_FALSE(text.contains(name)) << what << ": " << qPrintable(name) << "\n" << qPrintable(text);
+    if (!block.total.isEmpty())
+        EXPECT_TRUE(text.endsWith(block.total)) << what << ": " << qPrintable(block.total) << "\n" << qPrintable(text);
+}
+
 } // namespace
 
 TEST(ChangeActsTest, PositionsOfTheActAndTheTotalsBeforeAndAfterIt)
@@ -151,65 +196,68 @@
     struct Case
     {
         const char *what;
-        const char *from;
-        const char *to;
+        CTextEdits edits;
         QStringList summary;
-        // This flag says whether any report lines stand under the included heading; the headings
-        // themselves print in every case.
-        bool includedTable;
+        // Without present names no lines may stand under the included heading, while an empty
+        // excluded block states nothing; the headings themselves print in every case.
+        CBlockLines included;
+        CBlockLines excluded;
     } cases[] = {
         // April: the doors (150.00, 181.50 with VAT) go, nothing comes.
         {"an act that only removes",
-         R"(last_selected="1")",
-         R"(last_selected="2")",
+         {{R"(last_selected="1")", R"(last_selected="2")"}},
          {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (2024.4.1) sastādīja: 568.70 EUR"),
           QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-2 no 2024.4.30 sastāda: 387.20 EUR"),
           QStringLiteral("Tāmes kopsummas izmaiņas sastāda: -181.50 EUR")},
-         false},
+         {},
+         {{"Durvju maiņa"}, {"Vecās grīdas remonts"}, "181.50"}},
         // A free work switched on in April: listed positions that total 0.
         {"included positions that total 0",
-         R"(last_selected="1")",
-         R"(last_selected="2")",
+         {{R"(last_selected="1")", R"(last_selected="2")"}, {"</data_file>", kFreeWork}},
          {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (2024.4.1) sastādīja: 568.70 EUR"),
           QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-2 no 2024.4.30 sastāda: 387.20 EUR"),
           QStringLiteral("Tāmes kopsummas izmaiņas sastāda: -181.50 EUR")},
-         false},
+         {},
+         {{"Durvju maiņa"}, {"Vecās grīdas remonts"}, "181.50"}},
         {"an act without period and date",
-         R"(<doc_changes_report id="1" number="BI-1" date="45382" period_from="45352" period_to="45382"/>)",
-         R"(<doc_changes_report id="1" number="BI-9"/>)",
+         {{R"(<doc_changes_report id="1" number="BI-1" date="45382" period_from="45352" period_to="45382"/>)",
+           R"(<doc_changes_report id="1" number="BI-9"/>)"}},
          {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (%1) sastādīja: 387.20 EUR").arg(today),
           QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-9 no %1 sastāda: 387.20 EUR").arg(today),
           QStringLiteral("Tāmes kopsummas izmaiņas sastāda: 0.00 EUR")},
-         false},
+         {},
+         {}},
         // No VAT, so no grand-total line: the sum of the works counts.
         {"no grand-total line",
-         R"(vat_on="0")",
-         R"(vat_on="2")",
+         {{R"(vat_on="0")", R"(vat_on="2")"}},
          {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (2024.3.1) sastādīja: 350.00 EUR"),
           QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-1 no 2024.3.31 sastāda: 470.00 EUR"),
           QStringLiteral("Tāmes kopsummas izmaiņas sastāda: 120.00 EUR")},
-         true},
+         {{"Papildu darbi"}, {"Durvju maiņa"}, {}},
+         {{"Vecās grīdas remonts"}, {"Durvju maiņa"}, {}}},
+        // April without VAT: 470.00 less the doors' 150.00.
+        {"an act that only removes, no grand-total line",
+         {{R"(last_selected="1")", R"(last_selected="2")"}, {R"(vat_on="0")", R"(vat_on="2")"}},
+         {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (2024.4.1) sastādīja: 470.00 EUR"),
+          QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-2 no 2024.4.30 sastāda: 320.00 EUR"),
+          QStringLiteral("Tāmes kopsummas izmaiņas sastāda: -150.00 EUR")},
+         {},
+         {{"Durvju maiņa"}, {"Vecās grīdas remonts"}, {}}},
+        // The March act does not list the work of April.
+        {"a work switched on after the period",
+         {{"</data_file>", kFreeWork}},
+         {QStringLiteral("Tāmes kopsumma līdz būvdarbu izmaiņām (2024.3.1) sastādīja: 423.50 EUR"),
+          QStringLiteral("Tāmes kopsumma ar būvdarbu izmaiņu aktu Nr. BI-1 no 2024.3.31 sastāda: 568.70 EUR"),
+          QStringLiteral("Tāmes kopsummas izmaiņas sastāda: 145.20 EUR")},
+         {{"Papildu darbi"}, {"Bezmaksas darbs"}, "266.20"},
+         {{"Vecās grīdas remonts"}, {"Bezmaksas darbs"}, "121.00"}},
     };
-    // Each case re-reads the file, replaces its one text and runs the report afresh with its own
+    // Each case re-reads the file, replaces its texts and runs the report afresh with its own
     // plug-in strings.
     for (const Case &c : cases) {
         CPluginStringsScope strings;
-        QFile file(TestFile("estimate_changes.vrv"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray xml = file.readAll();
-        // A missing anchor would make the replacement do nothing, and the case would then test the
-        // unedited file.
-        ASSERT_TRUE(xml.contains(c.from)) << c.what;
-        xml.replace(c.from, c.to);
-        // Only this case adds an item: a zero-priced work switched on by a date inside April.
-        // Included positions therefore exist yet total 0, and the expected summary matches the
-        // remove-only case.
-        if (QByteArray(c.what).startsWith("included positions"))
-            xml.replace("</data_file>",
-                        R"(<item id="4" order="3" type="0" name="Bezmaksas darbs" amount="1" unit="gab")"
-                        R"( item_fmt="16" item_fmt_tim_on_is_date="1" item_fmt_tim_on_date="45400">)"
-                        R"(<subitem id="41" order="0" type="32" name="Palīgs" unit="c/h" count="1")"
-                        R"( price="0"/></item></data_file>)");
+        const QByteArray xml = EditedXml("estimate_changes.vrv", c.edits, c.what);
+        ASSERT_FALSE(xml.isEmpty()) << c.what;
         CReportFixture fixture(xml);
         ASSERT_TRUE(fixture.loaded) << c.what;
         ASSERT_EQ(fixture.Run(rmDocChanges, 0), 1) << c.what;
@@ -219,9 +267,11 @@
         // print.
         EXPECT_TRUE(lines.contains(QStringLiteral("3:0:") + QString::fromUtf8(kIncluded))) << c.what;
         EXPECT_TRUE(lines.contains(QStringLiteral("3:0:") + QString::fromUtf8(kExcluded))) << c.what;
-        // The values are compared as booleans: the included table must print exactly where the
-        // case expects it.
-        EXPECT_EQ(!LinesUnder(fixture.tables, QString::fromUtf8(kIncluded)).isEmpty(), c.includedTable) << c.what;
+        // The included table must print exactly where the case names positions for it.
+        EXPECT_EQ(!LinesUnder(fixture.tables, QString::fromUtf8(kIncluded)).isEmpty(), !c.included.present.isEmpty())
+            << c.what;
+        CheckBlock(fixture.tables, kIncluded, c.included, c.what);
+        CheckBlock(fixture.tables, kExcluded, c.excluded, c.what);
         EXPECT_EQ(SummaryLines(fixture.tables), c.summary) << c.what;
     }
 }
@@ -240,11 +290,9 @@
     // The Latvian locale gives the symbol that the captions are checked for below.
     QLocale::setDefault(QLocale(QLocale::Latvian, QLocale::Latvia));
     CPluginStringsScope strings;
-    QFile file(TestFile("estimate_changes.vrv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray xml = file.readAll();
     // Removing the attribute leaves the estimate without a currency code.
-    xml.replace(R"(currency_code="EUR")", "");
+    const QByteArray xml = EditedXml("estimate_changes.vrv", {{R"(currency_code="EUR")", ""}}, "no currency code");
+    ASSERT_FALSE(xml.isEmpty());
     CReportFixture fixture(xml);
     ASSERT_TRUE(fixture.loaded);
     ASSERT_EQ(fixture.Run(rmDocChanges, 0), 1);
@@ -266,8 +314,7 @@
 struct CActCase
 {
     const char *what;
-    // Pairs of texts replaced in the fixture.
-    std::vector<std::pair<const char *, const char *>> edits;
+    CTextEdits edits;
     // Present entries must equal a whole line of AllLines, while absent entries are prefixes
     // tested with HasLine.
     QStringList present;
@@ -291,17 +338,11 @@
 // the standard scenario for it.
 std::unique_ptr<CReportFixture> ActFixture(const CActCase &c)
 {
-    QFile file(TestFile("estimate_acts.vrv"));
+    const QByteArray xml = EditedXml("estimate_acts.vrv", c.edits, c.what);
     // The function returns null when the file cannot be read, so callers check the pointer before
     // its loaded flag.
-    if (!file.open(QIODevice::ReadOnly))
+    if (xml.isEmpty())
         return nullptr;
-    QByteArray xml = file.readAll();
-    for (const auto &[from, to] : c.edits) {
-        // A missing anchor is reported, but the later edits still apply.
-        EXPECT_TRUE(xml.contains(from)) << c.what << ": " << from;
-        xml.replace(from, to);
-    }
     auto fixture = std::make_unique<CReportFixture>(xml);
     // Setting the acts flag makes the standard report print the acceptance act.
     fixture->param.bActs = 1;
